Distortion telemetry uses SSE2 only when it captures two channels. A mono capture goes through the scalar code one sample at a time, even on targets where SSE2 is available, so a mono strip misses the side-by-side arithmetic that a stereo strip gets on the audio thread. Mono capture should get the same two-at-a-time treatment on those targets. The published buckets must not change: bounds, residue and the handling of bad samples have to come out bit for bit as they do today, for float and double input, mono and stereo, including spans with an odd number of samples.

The work per sample in `accumulate` is small but constant: convert reference and output to double, take the difference, square both, run three validity tests, then fold the output into the bounds and the squares into two sums. The SSE2 block does the squares, the tests and the share multiplication in two lanes, but it sits behind `if (channels == 2)`. With one channel, `index` is still at `first` when the block is skipped, and the closing loop hands every sample to `addSample`.

That matters because mono is an ordinary input here. The strip engine passes its own channel count to `capture`, and the benchmark has a one-channel case of its own. Nothing in the arithmetic needs two channels; it needs two samples. The present block simply takes both of its lanes from the same index, one per channel.

The constraint is that the results keep their bits. The stereo block already shows how: it computes in lanes but folds the low lane before the high one, both into the bounds and into the sums. If the lanes hold samples in the order in which the scalar loop visits them, each addition sees the same operands as before. For stereo, that order is channel 0 and then channel 1 of one index. For mono, it is `index` and then `index + 1`.

So one loop can serve both layouts if it knows two things: where lane 1 reads from, and how far to advance. For stereo, lane 1 reads `reference[1]` and `output[1]` and the step is 1. For mono, lane 1 reads the same channel one sample further on and the step is 2. I prefer this to a second block for `channels == 1`, which would duplicate the squares, the tests and the ordered sums, and would leave two copies that have to agree to the last bit.

Keeping separate sums per lane and combining them at the end of the span would probably be faster, because the additions would no longer form a single chain. I rule it out because it changes the order of addition and therefore the rounding, and the residue in dB could then move in its last bits. The gain I am after is limited to the conversions, the squares, the tests and the share multiplication. I have no measurement of it, so the existing benchmark should be run before anyone claims a figure.

The lane arithmetic needs a home that the loop can call. I gather the two bounds and the two sums into a small local struct, `RunningValues`, with a `fold` for the bounds and an `addPair` for two lanes. `addPair` either adds both lanes and returns true, or touches nothing and returns false. The struct lives in the anonymous namespace, so the class keeps its declaration, and a local instance can still stay in registers across the span, as the four separate locals can.

The running values also explain an awkward detour in the scalar path. When a sample is bad, `addSample` writes `lowest` and `highest` back to the members, calls `markBadSample`, which folds 0 into those members, and then reloads both. With `fold` available, the zero can go straight into the running bounds, and `markBadSample` keeps only the validity flag, the smoothing reset and the status store. The bounds end up the same, since `minimum` and `maximum` are assigned from the running values when the span is finished.

When `addPair` refuses a pair, the loop gives each index in it to `addSample`. For stereo that is one index, exactly as today. For mono it is two, in order. The good sample of the pair is still counted and the bad one still invalidates the bucket. Because `addPair` returns before it changes anything, no sample is counted twice.

Take a mono span with references 0.5 and 0.25, outputs 0.75 and 0.25, zero sums and empty bounds. Today two scalar passes give a lowest of 0.25, a highest of 0.75, a reference sum of 0.25 + 0.0625 = 0.3125 and a residue sum of 0.0625 + 0 = 0.0625; the share is 1.0 and changes nothing. With mono pairing, one pair holds both samples, its squares are the same four numbers, and adding the low lane and then the high lane gives the same 0.3125 and 0.0625.

Now make the first output NaN and the second 0.5, with both references at 0.5. Today the first sample fails the tests, 0 joins the bounds and the bucket is marked invalid; the second sample is then added. That leaves a lowest of 0, a highest of 0.5, a reference sum of 0.25 and a residue sum of 0. In the new loop the mask is not 0x3, so `addPair` returns false and both samples are redone in the same order, with the same four values at the end.

Odd lengths need care in mono. The loop runs only while at least `step` samples remain, so a mono span of 45 samples takes 22 pairs and leaves the last one to the scalar loop that already follows. A span of one sample forms no mono pair at all. Stereo has no remainder, because its step is 1. I write the condition as the remaining count compared with `step`, which cannot wrap, since `index` never passes the end.

The mono lane 1 pointer is the channel pointer plus one. For a non-empty buffer this is at most one past its end, which is a legal pointer to form, and it is only read when two samples remain. The pairing also assumes that there are exactly one or two channels. `capture` is documented to reset on anything else, so I state that assumption in the comment beside the loop rather than test it again.

Targets without SSE2 are unaffected in speed and result: `addPair` and the pairing loop both sit under the same `__SSE2__` guard, and the scalar loop then handles the whole span for either channel count. The template still serves float and double, since both are converted to double before they enter the lanes. Because the pairing now depends on a sample's neighbour in time as well as on its other channel, the comment above the loop has to explain both layouts, and the overview at the top should say that mono is included.

A test can pin this down without a second implementation. Capturing a mono signal one sample per call gives spans of one sample, which always take the scalar path, while capturing the same signal in one call takes pairs. The entries of both should match bit for bit. The signal should run for several buckets at a rate that gives odd bucket lengths, and should place a NaN, an infinity and a double above `FLT_MAX` at both even and odd positions. The stereo cases should keep passing as they stand.

@@ -5,7 +5,8 @@
  * word, and a packed status word carries the smoothed residue in dB and the active flag. Readers
  * take a cursor, then call readAfter repeatedly; each read checks the generation before and after
  * gathering, so a reset that overlaps it is detected. Only one thread may call capture, reset and
- * publishStatus.
+ * publishStatus. With SSE2, mono and stereo samples alike are added two at a time, with the same
+ * bits as adding them one by one.
  */
 #include "dsp/DistortionTelemetry.h"
 
@@ -50,6 +51,46 @@
 {
     return (value & 1u) != 0;
 }
+
+// The current bucket's bounds and energies, held in a local while a span is added.
+struct RunningValues
+{
+    float lowest;
+    float highest;
+    double referenceSum;
+    double residueSum;
+
+    void fold(float x) noexcept
+    {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+
+#if defined(__SSE2__)
+    // Adds lane 0 and then lane 1, narrowed, tested and summed as the scalar path does it, so the
+    // bounds and sums get the same bits. Returns false, with nothing added, if either lane is bad.
+    bool addPair(__m128d r, __m128d o, __m128d shares) noexcept
+    {
+        const __m128d d = _mm_sub_pd(o, r);
+        const __m128d referenceSquare = _mm_mul_pd(r, r);
+        const __m128d residueSquare = _mm_mul_pd(d, d);
+        const __m128d good = _mm_and_pd(_mm_and_pd(lanes::finite(referenceSquare), lanes::finite(residueSquare)),
+                                        _mm_cmple_pd(lanes::magnitude(o), _mm_set1_pd(FLT_MAX)));
+        if (_mm_movemask_pd(good) != 0x3)
+            return false;
+        const __m128 narrowed = _mm_cvtpd_ps(o);
+        fold(_mm_cvtss_f32(narrowed));
+        fold(_mm_cvtss_f32(_mm_shuffle_ps(narrowed, narrowed, 1)));
+        const __m128d referenceShares = _mm_mul_pd(referenceSquare, shares);
+        const __m128d residueShares = _mm_mul_pd(residueSquare, shares);
+        referenceSum += lanes::low(referenceShares);
+        referenceSum += lanes::high(referenceShares);
+        residueSum += lanes::low(residueShares);
+        residueSum += lanes::high(residueShares);
+        return true;
+    }
+#endif
+};
 
 DistortionTelemetrySnapshot& markedInconsistent(DistortionTelemetrySnapshot& snapshot) noexcept
 {
@@ -198,10 +239,7 @@
     // The running values stay in registers over the span, in the order the
     // samples and channels come.
     const double share = 1.0 / static_cast<double>(channels);
-    float lowest = minimum;
-    float highest = maximum;
-    double referenceSum = referenceEnergy;
-    double residueSum = residueEnergy;
+    RunningValues running { minimum, maximum, referenceEnergy, residueEnergy };
     const auto addSample = [&](std::size_t index) {
         for (std::size_t c = 0; c < channels; ++c)
         {
@@ -216,86 +254,55 @@
                 = std::isfinite(referenceSquare) && std::isfinite(residueSquare) && std::fabs(o) <= FLT_MAX;
             if (!good)
             {
-                // The running bounds are written back before markBadSample folds 0 into them, then
-                // reloaded so the span continues from the merged values.
-                minimum = lowest;
-                maximum = highest;
+                // 0 joins the bucket's range in the bad sample's place.
+                running.fold(0.0f);
                 markBadSample(active);
-                lowest = minimum;
-                highest = maximum;
                 continue;
             }
-            lowest = std::min(lowest, static_cast<float>(o));
-            highest = std::max(highest, static_cast<float>(o));
-            referenceSum += referenceSquare * share;
-            residueSum += residueSquare * share;
+            running.fold(static_cast<float>(o));
+            running.referenceSum += referenceSquare * share;
+            running.residueSum += residueSquare * share;
         }
     };
 
     std::size_t index = first;
 #if defined(__SSE2__)
-    // Two channels side by side: the squares, the tests and the shares in
-    // lanes, the running values still channel 0 first; a sample with a bad
-    // channel takes the path above.
-    if (channels == 2)
-    {
-        using lanes::high;
-        using lanes::low;
-        using lanes::pair;
-        const __m128d largestFloat = _mm_set1_pd(FLT_MAX);
-        const __m128d shares = _mm_set1_pd(share);
-        for (; index < first + count; ++index)
-        {
-            const __m128d r = pair(static_cast<double>(reference[0][index]), static_cast<double>(reference[1][index]));
-            const __m128d o = pair(static_cast<double>(output[0][index]), static_cast<double>(output[1][index]));
-            const __m128d d = _mm_sub_pd(o, r);
-            const __m128d referenceSquare = _mm_mul_pd(r, r);
-            const __m128d residueSquare = _mm_mul_pd(d, d);
-            const __m128d good = _mm_and_pd(_mm_and_pd(lanes::finite(referenceSquare), lanes::finite(residueSquare)),
-                                            _mm_cmple_pd(lanes::magnitude(o), largestFloat));
-            // If either lane fails, addSample redoes the whole index in scalar order, so the bad
-            // channel is flagged and the good one still counted.
-            if (_mm_movemask_pd(good) != 0x3)
-            {
-                addSample(index);
-                continue;
-            }
-            const __m128 narrowed = _mm_cvtpd_ps(o);
-            // Channel 0 is folded before channel 1, narrowed to float first, exactly as the scalar
-            // loop does.
-            for (const float x : { _mm_cvtss_f32(narrowed), _mm_cvtss_f32(_mm_shuffle_ps(narrowed, narrowed, 1)) })
-            {
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
-            }
-            const __m128d referenceShares = _mm_mul_pd(referenceSquare, shares);
-            const __m128d residueShares = _mm_mul_pd(residueSquare, shares);
-            // Adding low then high keeps the scalar summation order, so the sums round to the same
-            // bits.
-            referenceSum += low(referenceShares);
-            referenceSum += high(referenceShares);
-            residueSum += low(residueShares);
-            residueSum += high(residueShares);
-        }
+    // Two samples side by side, in the order the scalar loop takes them: both channels of one
+    // index, or two neighbouring indices of the only channel. capture lets only one or two
+    // channels through. An odd last mono sample is left to the loop below.
+    const bool stereo = channels == 2;
+    const std::size_t step = stereo ? 1 : 2;
+    const T* const reference0 = reference[0];
+    const T* const reference1 = stereo ? reference[1] : reference0 + 1;
+    const T* const output0 = output[0];
+    const T* const output1 = stereo ? output[1] : output0 + 1;
+    const __m128d shares = _mm_set1_pd(share);
+    for (; first + count - index >= step; index += step)
+    {
+        const __m128d r = lanes::pair(static_cast<double>(reference0[index]), static_cast<double>(reference1[index]));
+        const __m128d o = lanes::pair(static_cast<double>(output0[index]), static_cast<double>(output1[index]));
+        if (running.addPair(r, o, shares))
+            continue;
+        // The whole pair is redone in scalar order, so the bad sample is flagged and a good one
+        // beside it still counted.
+        for (std::size_t redo = index; redo < index + step; ++redo)
+            addSample(redo);
     }
 #endif
     for (; index < first + count; ++index)
         addSample(index);
-    minimum = lowest;
-    maximum = highest;
-    referenceEnergy = referenceSum;
-    residueEnergy = residueSum;
+    minimum = running.lowest;
+    maximum = running.highest;
+    referenceEnergy = running.referenceSum;
+    residueEnergy = running.residueSum;
 }
 
 void DistortionTelemetry::markBadSample(bool active) noexcept
 {
-    // One bad sample makes the whole bucket's residue silent and resets the smoothing, and 0 joins
-    // the bucket's range.
+    // One bad sample makes the whole bucket's residue silent and resets the smoothing.
     bucketValid = false;
     smoothedResidueDb = kSilentResidueDb;
     storeStatus(kSilentResidueDb, active);
-    minimum = std::min(minimum, 0.0f);
-    maximum = std::max(maximum, 0.0f);
 }
 
 float DistortionTelemetry::bucketResidueDb() noexcept
